A control placed over a fixed cell is positioned once and never follows its cell. A control in a column header stays put while the columns scroll under it, and once it has been hidden along with its column it does not come back. Placed controls should follow fixed cells as they follow normal ones, with the grid deciding when they are visible.

Placing a control should show it at once if its cell is in view and otherwise leave it hidden until the cell is. Placing it in a second cell should take it from the first, including one in a hidden row.

The comment at the top of the file states the contract: the update puts each control over its cell and hides it while the cell is out of view or hidden. The loop in CellControlsUpdate does not honour that for fixed cells. The test `A < fc || B < fr` continues before any bounds or visibility are set, so a control in the header row or header column keeps whatever it had when it was placed.

That test is broader than it sounds. It uses "or", so it covers the corner and also every cell that is fixed on only one axis. The header of column 3 is fixed vertically but scrolls horizontally, and the header of row 5 is the other way round. Those controls really do need to move, and they are the likeliest ones a program puts in a header, for example a button or a filter box.

Take a grid with one fixed row, one fixed column, 64-pixel columns and 1-pixel grid lines, with a control placed in column 3, row 0. The cell starts at x = 195, and OverCell shifts that to 194. When LeftCol becomes 2, the header of column 3 starts at 130, but the present loop continues because `B < fr` is `0 < 1`, so the control stays at 194 over the header of column 4. Under the new lines column 3 lies in the page and row 0 is fixed, so the control goes to 129. With LeftCol at 4, column 3 is before the page and the control is hidden.

The same early exit also loses controls. The file comment says a control is hidden while its cell is hidden, and the only way back is the `SetVisible(true)` at the end of the loop. A control in a fixed cell never reaches that line. So a header control hidden together with its column stays invisible after the column is shown again, and a control in a row header has the same problem after its row has been hidden.

Dropping the fixed test alone would be wrong, because the page test after it requires `A >= LeftCol()` and `B >= TopRow()`. Fixed lines lie before both, so every header control would be hidden for good. What is needed is a decision per axis: a line is in view if it is fixed or if it falls in the scrolled page. LineInView says exactly that and is asked once for the column and once for the row. For normal cells it gives the old comparison, including the upper bound `First + Visible`, which admits the partly visible line after the whole ones. The `B < RowCount()` check stays beside it.

SetCellControls has a related weakness. It calls SetBounds with the rectangle of the cell without asking whether that cell is in view, and it leaves visibility alone. For a cell scrolled away, CellRect probably returns an empty rectangle, which OverCell turns into a one-pixel control at -1, -1 until the next update. A control that was hidden because its former cell was out of view, and is then placed in a cell in view, stays invisible just as long. I want placing to use the same rule as the update, so both go through LineInView and ShowOverCell.

I considered ending SetCellControls with a call to CellControlsUpdate(false). That would move every placed control for each one added, and the update belongs to a grid with a window, whereas placing sets bounds straight away today. Sharing two small free functions keeps placing immediate and limited to one control. They take plain numbers and a rectangle, so the class declaration needs nothing new.

Moving a control is the last way it can end up over the wrong cell. Today SetCellControls adds a list entry and sets the cell's property without looking for an earlier cell of the same control. With a control placed in column 2, row 3 and then in column 4, row 2, both cells claim it, and the update positions it twice, so the later list entry wins. The new lines remove the earlier entries and clear the property of the cell each one names, so column 2, row 3 answers nullptr afterwards.

A control can also be waiting in the saved cells of a hidden row. If it were placed elsewhere in the meantime, showing the row would bring back a second claim. I therefore look through FGridItems as well, but only if the control's parent is already this grid. A freshly created control without a parent skips that walk, which matters when many controls are placed while many rows are hidden.

Clearing the property only if it names this control is what the local lambda in ForgetCellControl already does. I move that into TakeControl and let both functions use it. ForgetCellControl keeps its early return and its two loops, so its results do not change. The identity check also protects the list walk in SetCellControls: an entry whose position is out of date cannot strip a different control from its cell.

One consequence needs to be clear to callers. A program that sets Visible on a header control itself will see the grid override it at the next update, as already happens over normal cells. A control removed with a null argument still keeps its visibility, because that branch returns before any of the new work and the program has its control back. The existing tests place controls in column 2, row 3 and column 4, row 2 and clear the latter, and I expect those checks to hold unchanged.

Tests should pin a header control following horizontal scrolling, being hidden once its column leaves the page, and reappearing after its column is hidden and shown. A row header control needs the vertical counterpart, and a corner control should stay visible at any scroll position. For placing, I would check that a control put in a cell out of view is not visible until that cell is scrolled in, and that moving a control empties its first cell, both for a shown row and for a hidden row that is shown again.

@@ -1,7 +1,10 @@
 // Controls placed over cells. A cell keeps its control in its properties, so
 // the control travels with the cell through every move of cells; the list
 // here only says where they are now, and the update puts each control over
-// its cell (hidden while the cell is out of view or hidden).
+// its cell (hidden while the cell is out of view or hidden). That holds for
+// fixed cells too: a control over a column's header scrolls sideways with
+// its column, one over a row's header up and down with its row, and one over
+// a corner cell always shows.
 #include "grid/ExGrid.h"
 
 #include <vector>
@@ -11,9 +14,29 @@
 // A placed control covers its cell's grid lines on the left and top.
 TRect OverCell(TRect R) { return {R.Left - 1, R.Top - 1, R.Right, R.Bottom}; }
 
+// The displayed column or row Index is in view: a fixed one is at any scroll
+// position, a scrolled one from First, where the page begins, to the one
+// after the Visible whole ones, which may show in part.
+bool LineInView(int Index, int Fixed, int First, int Visible) {
+    return Index < Fixed || (Index >= First && Index <= First + Visible);
+}
+
+// Shows the control over the cell that has the rectangle CellArea.
+void ShowOverCell(TControl* Control, const TRect& CellArea) {
+    const TRect R = OverCell(CellArea);
+    Control->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    Control->SetVisible(true);
+}
+
 TControl* ControlOf(TObject* CellObject) {
     auto* props = dynamic_cast<TCellProperties*>(CellObject);
     return props ? props->Control() : nullptr;
+}
+
+// Takes the control from the cell when it is the one the cell keeps.
+void TakeControl(TObject* CellObject, const TComponent* Control) {
+    auto* props = dynamic_cast<TCellProperties*>(CellObject);
+    if (props && props->Control() == Control) props->SetControl(nullptr);
 }
 
 }  // namespace
@@ -32,13 +55,30 @@
         if (CellControls(ACol, ARow)) GetCellProperties(real, ARow)->SetControl(nullptr);
         return;
     }
+    // A control stands over one cell: placed again, it leaves the cell it had,
+    // whether that one is shown or saved with a hidden row.
+    for (int i = FControlList.Count() - 1; i >= 0; --i) {
+        const TControlItem* item = FControlList.GetControl(i);
+        if (item->Control != Control) continue;
+        TakeControl(GetGridObject(item->X, item->Y), Control);
+        FControlList.RemoveControl(i);
+    }
+    if (Control->Parent() == this)
+        for (const TGridItem& item : FGridItems)
+            if (!item.Blank())
+                for (int c = 0; c < item.Items().Count(); ++c) TakeControl(item.Object(c), Control);
     FHasPlacedControls = true;
     FControlList.AddControl(real, ARow, Control);
     GetCellProperties(real, ARow)->SetControl(Control);
     Control->FreeNotification(this);
     Control->SetParent(this);
-    const TRect R = OverCell(CellRect(ACol, ARow));
-    Control->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    // Over a cell out of view it waits, hidden, for the update that finds the cell in view.
+    if (!LineInView(ACol, TCustomGrid::FixedCols(), LeftCol(), VisibleColCount()) ||
+        !LineInView(ARow, TCustomGrid::FixedRows(), TopRow(), VisibleRowCount())) {
+        Control->SetVisible(false);
+        return;
+    }
+    ShowOverCell(Control, CellRect(ACol, ARow));
 }
 
 void TExStringGrid::CellControlsUpdate(bool RebuildList) {
@@ -68,17 +108,14 @@
             continue;
         }
         const int A = DisplColIndex(item->X), B = item->Y;
-        // Controls over fixed cells stay where they were put.
-        if (A < fc || B < fr) continue;
-        const bool inView = A >= LeftCol() && A <= LeftCol() + VisibleColCount() && B >= TopRow() &&
-                            B <= TopRow() + VisibleRowCount() && B < RowCount();
+        // A header cell is fixed one way only and scrolls the other.
+        const bool inView = LineInView(A, fc, LeftCol(), VisibleColCount()) &&
+                            LineInView(B, fr, TopRow(), VisibleRowCount()) && B < RowCount();
         if (!inView) {
             item->Control->SetVisible(false);
             continue;
         }
-        const TRect R = OverCell(CellRect(A, B));
-        item->Control->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-        item->Control->SetVisible(true);
+        ShowOverCell(item->Control, CellRect(A, B));
         item->Control->Invalidate();
     }
 }
@@ -97,13 +134,9 @@
             placed = true;
         }
     if (!placed) return;
-    auto forget = [AComponent](TObject* CellObject) {
-        if (auto* props = dynamic_cast<TCellProperties*>(CellObject); props && props->Control() == AComponent)
-            props->SetControl(nullptr);
-    };
     for (int c = 0; c < TotalColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r) forget(GetGridObject(c, r));
+        for (int r = 0; r < RowCount(); ++r) TakeControl(GetGridObject(c, r), AComponent);
     for (const TGridItem& item : FGridItems)
         if (!item.Blank())
-            for (int c = 0; c < item.Items().Count(); ++c) forget(item.Object(c));
+            for (int c = 0; c < item.Items().Count(); ++c) TakeControl(item.Object(c), AComponent);
 }
